Simplify the session's answering code. A complete frame, a partial frame and an ENQ each repeat the same steps: count it, trace it, and count it as ignored when the controller is not answering. Queuing a reply is written out separately for ENQ and for all other replies, the start of a frame is set up in two places, and `Poll` repeats the opening of `Feed`. The answer time is also optional, with -1 meaning "use the scan". Each of these should be stated once, so that a later change cannot miss a copy. Replies, due times, counters and trace output must stay exactly as they are.

The work is in how `Session::State` turns received bytes into `Outgoing` entries. `Complete`, `DiscardPartial` and `Enquiry` each open with the same sequence: increment one counter, call `Note`, and, if `answering` is false, increment `counts.ignored` and return. Only the counter, the trace word and the bytes differ between the three. The rule for a controller that does not answer is therefore written three times, and a change to it has to be made three times.

The second repetition is at the other end of the path. `Send` finishes by incrementing `counts.replies`, tracing the reply and pushing an `Outgoing`. `Enquiry` does the same three things by hand for its ACK. The two copies agree today, but nothing keeps them in agreement if `Outgoing` or the trace changes.

The third awkward point is the parameter list of `Send`. It takes the reply, the request, the time, the output vector, a switch rate, a restart flag and, last of all, `dueUs` with a default of -1. That default is a sentinel: `CapturedDueUs` returns -1 when `options.replayTiming` is off, and `Send` then asks the scan for the answer time. The decision about one value is split between two functions, and a reader has to visit both to learn what -1 means.

I start with the values that always travel together: the bytes being answered, the time they were complete, and the vector that receives the replies. A small `Request` struct holds these three, and `Send` and `Replayed` take it instead of separate parameters. I considered making the time and the output vector members of `State`, which would shorten the signatures further. They only have meaning during one `Feed` call, though, and as members they would hold stale values between calls, so I keep them as arguments.

With `Request` in place, the shared opening becomes `Take`. It receives the request, a pointer to the `FaultCounts` member to increment, and the trace word, and it returns `answering`. The member pointer keeps the function free of a switch over kinds of input, and each caller names its own counter at the call. One spot looks similar but must stay out: when a new STX cuts a frame short, `TakeInside` counts a partial frame and traces "cut", but it sends no answer and does not touch `ignored`. Calling `Take` there would change the `ignored` count of a silent controller, so I leave those two lines alone.

The shared ending becomes `Queue`, which counts, traces and pushes a reply. `Enquiry` has to call `Queue` directly and not `Send`. Its ACK currently bypasses `faults.Draw()`, and passing it through `Send` would both expose it to faults and consume random draws. `FaultInjector` makes two draws per reply precisely so that a seed replays exactly, so one extra call would shift every later fault in a seeded run. I put a comment there, because the direct call would otherwise look like an oversight.

The dropped reply in `Send` also stays separate from `Queue`. It pushes an entry with empty bytes when the line rate changes, but it does not increment `counts.replies` and it traces "dropped" with the text that was lost. It also returns before the delay is applied. Folding it into `Queue` would need a flag for each of those differences, which is worse than one explicit `push_back`.

For the answer time, I make `dueUs` a required argument that always holds a real time. `CapturedDueUs` returns `scan.AnswerAtUs(now)` when `--replay-timing` is off, and `Complete` and `DiscardPartial` pass the same expression themselves. `Send` no longer needs to know about the scan at all. The scan time is now computed before the fault draw instead of after it, which makes no difference, because `AnswerAtUs` is a const function of the time it is given.

Take a complete frame at `now` = 2000 with no scan time, no fixed turnaround, no replay and no faults. Today `Complete` calls `Send` without `dueUs`, `Send` sees -1 and uses `scan.AnswerAtUs(2000)`, which is 2000 because such a controller answers as soon as the request is in. With the new code, `Complete` passes 2000 directly and the `Outgoing` carries the same `dueUs` and `takenUs`. If the injector also draws a delay with `delayMs` at 500, both versions add 500000, so the reply is due at 502000 and `counts.delayed` rises by one.

Now take an ENQ while `answering` is false. Today `enquiries` goes up by one, the byte is traced as "in", `ignored` goes up by one and nothing is queued. With the new code, `Take` performs the same two increments and the same trace and returns false, so the condition in `Enquiry` stops before `Replayed` is called. That short circuit matters: a replay steps through its captured exchanges, so asking it about an ignored request would use up an answer.

The remaining repetitions are small. Starting a frame sets `frame` to the single STX and `etxAt` to 0, once in `TakeOutside` and again in `TakeInside`. `StartFrame` does both and also sets `inFrame`, which is already true when a frame is being cut, so the extra assignment has no effect there. The character that leads to it is always `kStx`, so the function needs no parameter.

`Poll` is the same as `Feed` with no input. Both take the lock, discard a frame whose gap has passed and return what that produced. With an empty string the loop in `Feed` does not run, and `lastByteUs` is only updated when `input` is not empty. `Poll` can therefore call `Feed(std::string(), nowUs)`. It must not take the lock itself first, since `std::mutex` is not recursive and `Feed` locks it.

The order of side effects needs care in `Replayed` and `Complete`. A silent captured reply is traced before any restart, and a restart is noted before the reply goes out, because `RestartDue` runs while the arguments of `Send` are evaluated. I keep both calls in that position. `CapturedDueUs` is evaluated there too, so it still uses the line rate from before any switch that `Send` applies.

The public interface does not change, so the server and the existing tests should compile as they are. For coverage, I would want tests that pin down an ignored frame, an ignored partial frame and an ignored ENQ with their counters, and an ENQ between two frames under a fixed fault seed, to show that it consumes no draw. A further useful case is a frame that runs past its gap: with a gap of 50 ms and the last byte at 0, `Poll(49999)` should return nothing and `Poll(50000)` should return one NAK.

@@ -51,27 +51,51 @@
             Trace(now / 1000, what, bytes);
     }
 
-    // `request` is what is answered, complete at `now`. A switch the
+    // What came in and is answered: `bytes`, complete at `now`. The replies
+    // go to `out`.
+    struct Request {
+        std::string bytes;
+        int64_t now;
+        std::vector<Outgoing> *out;
+    };
+
+    // Counts and traces what came in; false when it is to be ignored.
+    bool Take(const Request &request, uint64_t FaultCounts::*counter, const char *what)
+    {
+        ++(counts.*counter);
+        Note(request.now, what, request.bytes);
+        counts.ignored += !answering;
+        return answering;
+    }
+
+    // Counts, traces and hands over a reply as it goes out on the line.
+    void Queue(const std::string &reply, int64_t dueUs, const Request &request, const char *what,
+               int baudAfter = 0)
+    {
+        ++counts.replies;
+        Note(request.now, what, reply);
+        request.out->push_back({reply, dueUs, request.bytes, request.now, baudAfter});
+    }
+
+    // Answers `request` at `dueUs`, subject to the faults. A switch the
     // controller acknowledged (switchBaud) happens whatever becomes of the
     // ACK on the line, unless the controller answers NAK instead; a restart
     // happens in any case.
-    // `dueUs`, when given, replaces the scan's answer time.
-    void Send(std::string reply, const std::string &request, int64_t now,
-              std::vector<Outgoing> *out, int switchBaud = 0, bool restart = false,
-              int64_t dueUs = -1)
+    void Send(std::string reply, int64_t dueUs, const Request &request, int switchBaud = 0,
+              bool restart = false)
     {
         const FaultDecision d = faults.Draw();
         const int baudAfter = restart ? kPortStartBaud : d.kind == FaultKind::Nak ? 0 : switchBaud;
         counts.switches += !restart && baudAfter > 0;
         if (baudAfter)
             baud = baudAfter;
-        const int64_t answerAt = dueUs >= 0 ? dueUs : scan.AnswerAtUs(now);
         switch (d.kind) {
         case FaultKind::Drop:
             ++counts.dropped;
-            Note(now, "dropped", reply);
+            Note(request.now, "dropped", reply);
             if (baudAfter)
-                out->push_back({std::string(), answerAt, request, now, baudAfter});
+                request.out->push_back(
+                    {std::string(), dueUs, request.bytes, request.now, baudAfter});
             return;
         case FaultKind::Corrupt:
             ++counts.corrupted;
@@ -88,16 +112,12 @@
         case FaultKind::None:
             break;
         }
-        int64_t due = answerAt;
         if (d.delay) {
             ++counts.delayed;
-            due += int64_t(options.faults.delayMs) * 1000;
-        }
-        if (reply.empty() && !baudAfter)
-            return;
-        ++counts.replies;
-        Note(now, d.kind == FaultKind::None ? "out" : "out*", reply);
-        out->push_back({reply, due, request, now, baudAfter});
+            dueUs += int64_t(options.faults.delayMs) * 1000;
+        }
+        if (!reply.empty() || baudAfter)
+            Queue(reply, dueUs, request, d.kind == FaultKind::None ? "out" : "out*", baudAfter);
     }
 
     // The rate of a speed switch this frame is, when it was acknowledged.
@@ -122,11 +142,12 @@
     // Under --replay-timing: the reply's first byte reaches the host the
     // captured turnaround after the request's first byte left it. Paced, the
     // request took its wire time to come in and the reply's first byte takes
-    // a character time to go out. Never before the request is in.
+    // a character time to go out. Never before the request is in. Without
+    // the option it is the scan's answer time.
     int64_t CapturedDueUs(const CapturedExchange &e, int64_t now) const
     {
         if (!options.replayTiming)
-            return -1;
+            return scan.AnswerAtUs(now);
         LineSettings line = options.line;
         line.baud = baud;
         const double charUs = options.pace ? CharTimeUs(line) : 0;
@@ -136,78 +157,70 @@
 
     // With --replay, the answer captured for these bytes; false when the
     // capture has none, which is told once per request.
-    bool Replayed(const std::string &request, int64_t now, std::vector<Outgoing> *out)
+    bool Replayed(const Request &request)
     {
         if (!options.replay)
             return false;
-        const std::optional<CapturedExchange> e = options.replay->Next(request);
+        const std::optional<CapturedExchange> e = options.replay->Next(request.bytes);
         if (!e) {
-            if (options.replay->FirstMiss(request))
-                std::fputs(MissNote(request).c_str(), stderr);
+            if (options.replay->FirstMiss(request.bytes))
+                std::fputs(MissNote(request.bytes).c_str(), stderr);
             return false;
         }
         if (e->reply.empty())
-            Note(now, "silent", std::string());
-        const bool isFrame = request.size() > 1;
-        Send(e->reply, request, now, out, isFrame ? SwitchOf(e->reply) : 0,
-             isFrame && RestartDue(now), CapturedDueUs(*e, now));
+            Note(request.now, "silent", std::string());
+        const bool isFrame = request.bytes.size() > 1;
+        Send(e->reply, CapturedDueUs(*e, request.now), request, isFrame ? SwitchOf(e->reply) : 0,
+             isFrame && RestartDue(request.now));
         return true;
     }
 
     void Complete(int64_t now, std::vector<Outgoing> *out)
     {
         inFrame = false;
-        ++counts.requests;
-        Note(now, "in", frame);
-        if (!answering) {
-            ++counts.ignored;
-            return;
-        }
+        const Request request{frame, now, out};
+        if (!Take(request, &FaultCounts::requests, "in"))
+            return;
         // Read at the END that answers it, as the controller serves its port.
         system.AtScan(scan.ScanOfAnswer(now));
-        if (Replayed(frame, now, out))
-            return;
-        std::string reply = controller.Answer(frame);
+        if (Replayed(request))
+            return;
+        const std::string reply = controller.Answer(frame);
         if (reply == std::string(1, kNak))
             ++counts.rejected;
-        Send(reply, frame, now, out, SwitchOf(reply), RestartDue(now));
+        Send(reply, scan.AnswerAtUs(now), request, SwitchOf(reply), RestartDue(now));
     }
 
     // A frame that stopped before its checksum is answered with NAK.
     void DiscardPartial(int64_t now, std::vector<Outgoing> *out)
     {
         inFrame = false;
-        ++counts.partial;
-        Note(now, "partial", frame);
-        if (!answering) {
-            ++counts.ignored;
-            return;
-        }
+        const Request request{frame, now, out};
+        if (!Take(request, &FaultCounts::partial, "partial"))
+            return;
         ++counts.rejected;
-        Send(std::string(1, kNak), frame, now, out);
-    }
-
+        Send(std::string(1, kNak), scan.AnswerAtUs(now), request);
+    }
+
+    // The controller's own ACK goes out without a fault draw.
     void Enquiry(int64_t now, std::vector<Outgoing> *out)
     {
-        ++counts.enquiries;
-        Note(now, "in", std::string(1, kEnq));
-        if (!answering) {
-            ++counts.ignored;
-            return;
-        }
-        if (Replayed(std::string(1, kEnq), now, out))
-            return;
-        ++counts.replies;
-        Note(now, "out", std::string(1, kAck));
-        out->push_back({std::string(1, kAck), scan.AnswerAtUs(now), std::string(1, kEnq), now});
+        const Request request{std::string(1, kEnq), now, out};
+        if (Take(request, &FaultCounts::enquiries, "in") && !Replayed(request))
+            Queue(std::string(1, kAck), scan.AnswerAtUs(now), request, "out");
+    }
+
+    void StartFrame()
+    {
+        inFrame = true;
+        etxAt = 0;
+        frame.assign(1, kStx);
     }
 
     void TakeOutside(char c, int64_t now, std::vector<Outgoing> *out)
     {
         if (c == kStx) {
-            inFrame = true;
-            etxAt = 0;
-            frame.assign(1, c);
+            StartFrame();
         } else if (c == kEnq) {
             Enquiry(now, out);
         } else {
@@ -221,8 +234,7 @@
             // The sender gave the frame up and began again.
             ++counts.partial;
             Note(now, "cut", frame);
-            frame.assign(1, c);
-            etxAt = 0;
+            StartFrame();
             return;
         }
         frame.push_back(c);
@@ -264,12 +276,8 @@
 
 std::vector<Outgoing> Session::Poll(int64_t nowUs)
 {
-    State &s = *state_;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<Outgoing> out;
-    if (s.GapPassed(nowUs))
-        s.DiscardPartial(nowUs, &out);
-    return out;
+    // Without input, Feed only discards a frame whose gap has passed.
+    return Feed(std::string(), nowUs);
 }
 
 int64_t Session::NextDeadlineUs() const
